On the splash and the About box, a long identity text is still cut off once its box reaches the frame's edge, and a widened box can cover a control beside it. A long legal notice can also push the company line out of the frame. These texts should stay readable inside the frame and clear of their neighbours. Where room runs out they should appear in smaller type, down to half the drawn size but not below 6 points. If that is still too long, shorten what is shown and offer the full text as a tool tip. Texts that already have room should look as they do now.

The comment at the top of `fitTexts` says that a longer identity text widens its box instead of being cut off, within the frame and without running into its neighbours. The code below it keeps only part of that. The `widen` lambda captures `inner`, the frame's width less its borders, and knows nothing of any other control. So the frame is the one limit it respects, and when that limit is reached the text is simply clipped.

There are three separate failures. The first is in `qMin(needed, inner - r.left())` and its mirror image `qMax(2, r.right() + 1 - needed)`: when `needed` is larger than the available width, the box stops growing and the end of the text disappears. The second is that a widened box may cover whatever stands beside it. The third is vertical: the legal notice takes whatever height `heightForWidth` asks for, and the company line is moved below it with no check against the bottom of the frame.

A concrete case for the first: suppose `inner` is 468 and an 18 point, left-aligned label starts at x 170 with a drawn width of 160, while its text needs 340 pixels. The present lines give it `qMin(340, 298)`, so 298, and the last 42 pixels of the requirement are lost without any sign. With the new lines the same 298 pixels are the most it may take, but the font steps down until the text fits. Text width scales roughly with point size, so it should settle at about 15.75 points, well above its lower limit of 9.

For the second, take the company label at x 170, 100 pixels wide, with a button on the same row starting at x 380, and a company name that needs 250 pixels. Today the box becomes 250 wide and ends at 419, on top of the button. Under the new lines its room ends at 379, so it may be at most 210 wide, and the type shrinks from 8.25 points to somewhere near 6.75 instead.

The obvious small fix would be to elide as soon as the box hits its limit. I prefer smaller type first, because these windows exist to show the product's name, version and legal notice, and a slightly smaller name tells the user more than a name ending in an ellipsis. Enlarging the window is no option either: the screens are drawn up at fixed positions, and moving the frame would disturb all the controls for the sake of one label.

Shrinking needs a floor, or a very long text ends up as a grey line. I set it at half the size the label starts with, and never below 6 points. The half keeps a headline looking like a headline, and the 6 points protect the small labels, for which half would be about 4. Quarter-point steps suit sizes such as 8.25 and 15.75, and since the loop runs only while a window is being built, its cost should not matter.

When even the smallest size is too wide, `fitLine` elides the text on the right, and puts the whole text in the tool tip and the accessible name. The accessible name matters because a screen reader otherwise probably takes a label's name from its displayed text, which is now shortened. A caller who reads `text()` from such a label gets the elided string, and that is the one visible difference in content; it arises only after the font has reached its floor.

To know the room, `roomAround` starts from the same limits as the present code: 2 on the left and `inner` on the right. It then narrows them by the controls that share some rows with the box and lie wholly to one side of it. A control directly below limits the room downwards. Boxes that overlap in the drawn layout impose no limit, so a deliberate overlap cannot make a label shrink.

One detail needs care: the splash places its link on the window and not in the frame, while the About box places it in the frame. The two coordinate systems differ by the frame's position, so comparing raw geometries would put the splash's link in the wrong place. `roomAround` therefore translates the box of any control whose parent is not `Frame1`.

For the legal notice I keep the current wrapping and its width up to the platform and version column. What changes is its permitted height: it must end above any control beneath it and leave the company line's height free above whatever lies beneath that line. Suppose the notice starts at y 180, the company line is 17 high and the room ends at y 224. The notice may then be 28 high. If it wraps to 39, today's lines place the company line at 219 to 235, outside a frame 229 high. With the new limit a notice that shrinks to 28 puts the company line at 208 to 224.

If the notice is still too tall at the smallest size, its box stops at the permitted height and the tool tip carries all of it. In that case I also align it to the top, because a label centres its text vertically by default and a box that is too short would then show the middle lines, losing the start of the notice. Its own `text()` stays complete, so it needs no separate accessible name.

The order of the work matters too. The present loop widens `lblCompany` at its drawn position and only afterwards moves it below the notice, where different controls may stand beside it. I take it out of the loop and fit it last, once its row is known. The other four labels keep their order, and each one sees the boxes that have already been widened, so two labels growing towards each other cannot cross.

A text that fits its drawn box, or fits after widening into free room, goes through without a font change: the condition in `shrinkUntil` is tested before the first step, and the resulting geometry uses the same `needed` width with the same 2 pixel allowance as now. That is what keeps ordinary identity texts looking the same. I leave the height of the one-line labels alone, since the present code never adjusts it.

A test should pin down four things. A text within its room keeps its point size and full text. One slightly too long keeps its full text at a smaller size, inside the frame and clear of the control beside it. One far too long ends in an ellipsis with the whole string in its tool tip. A long notice leaves the company line inside the frame. Sizes should be compared with the label's own font metrics, not fixed pixel counts, since the fonts installed probably differ between machines.

@@ -7,16 +7,23 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QWidget>
 
 namespace vistrel {
 namespace {
+
+// A text too long for its room is set smaller, down to half its drawn size but not below the
+// smallest size that can still be read.
+constexpr qreal smallestPoints = 6;
+constexpr qreal pointStep = 0.25;
 
 QFont arial(qreal points, bool bold)
 {
@@ -40,6 +47,75 @@
         l->setPalette(p);
     }
     return l;
+}
+
+int textWidth(const QLabel *l)
+{
+    return l->fontMetrics().horizontalAdvance(l->text()) + 2;
+}
+
+// Sets the label's font smaller until fits() holds; false if it does not at the smallest size.
+template <typename Fits>
+bool shrinkUntil(QLabel *l, Fits fits)
+{
+    QFont font = l->font();
+    const qreal smallest = qMax(smallestPoints, font.pointSizeF() / 2);
+    while (!fits()) {
+        if (font.pointSizeF() <= smallest)
+            return false;
+        font.setPointSizeF(qMax(smallest, font.pointSizeF() - pointStep));
+        l->setFont(font);
+    }
+    return true;
+}
+
+// The room a box may grow into: sideways to the nearest control beside it, down to the nearest
+// one below it, else to the frame. The controls in except do not count.
+QRect roomAround(const InfoScreen &s, const QRect &box, const QList<QWidget *> &except)
+{
+    const int border = 2 * s.Frame1->frameWidth();
+    QRect room(2, 0, s.Frame1->width() - border - 2, s.Frame1->height() - border);
+    const QList<QWidget *> controls = {s.lblCompanyProduct, s.lblProductName, s.lblPlatform,
+                                       s.lblVersion, s.lblCopyright, s.lblCompany,
+                                       s.Image1, s.link, s.btnCont};
+    for (QWidget *w : controls) {
+        if (except.contains(w))
+            continue;
+        // The splash's link lies on the window, not in the frame.
+        const QPoint origin = w->parentWidget() == s.Frame1 ? QPoint() : s.Frame1->pos();
+        const QRect o = w->geometry().translated(-origin);
+        const bool beside = o.top() <= box.bottom() && o.bottom() >= box.top();
+        if (beside && o.right() < box.left())
+            room.setLeft(qMax(room.left(), o.right() + 1));
+        else if (beside && o.left() > box.right())
+            room.setRight(qMin(room.right(), o.left() - 1));
+        else if (o.top() > box.bottom() && o.left() <= box.right() && o.right() >= box.left())
+            room.setBottom(qMin(room.bottom(), o.top() - 1));
+    }
+    return room;
+}
+
+// Widens a one-line label to its text within the room, to the left if it is aligned right. A
+// text too long for that is set smaller; at the smallest size it ends in an ellipsis, and the
+// tool tip and the accessible name have the whole of it.
+void fitLine(QLabel *l, const QRect &room)
+{
+    QRect r = l->geometry();
+    const bool toLeft = l->alignment().testFlag(Qt::AlignRight);
+    const int most = qMax(r.width(), toLeft ? r.right() + 1 - room.left()
+                                            : room.right() + 1 - r.left());
+    if (!shrinkUntil(l, [=] { return textWidth(l) <= most; })) {
+        const QString whole = l->text();
+        l->setToolTip(whole);
+        l->setAccessibleName(whole);
+        l->setText(l->fontMetrics().elidedText(whole, Qt::ElideRight, most - 2));
+    }
+    const int needed = qMax(r.width(), textWidth(l));
+    if (toLeft)
+        r.setLeft(r.right() + 1 - needed);
+    else
+        r.setWidth(needed);
+    l->setGeometry(r);
 }
 
 } // namespace
@@ -97,39 +173,41 @@
 
 void InfoScreen::fitTexts()
 {
-    // The boxes are drawn up for short texts; a longer identity text widens its box instead of
-    // being cut off, within the frame and without running into its neighbours.
-    const int inner = Frame1->width() - 2 * Frame1->frameWidth();
-    auto widen = [inner](QLabel *l) {
-        const int needed = l->fontMetrics().horizontalAdvance(l->text()) + 2;
-        QRect r = l->geometry();
-        if (needed <= r.width())
-            return;
-        if (l->alignment() & Qt::AlignRight)
-            r.setLeft(qMax(2, r.right() + 1 - needed));
-        else
-            r.setWidth(qMin(needed, inner - r.left()));
-        l->setGeometry(r);
-    };
+    // The boxes are drawn up for short texts; a longer identity text widens its box as far as
+    // the frame and the controls beside it allow, and is set smaller when that is not enough.
     lblPlatform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    for (QLabel *l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion, lblCompany})
-        widen(l);
+    for (QLabel *l : {lblCompanyProduct, lblProductName, lblPlatform, lblVersion})
+        fitLine(l, roomAround(*this, l->geometry(), {l}));
 
     // The legal notice wraps in the room left of the platform and version column, and the
     // company line moves down below it when it takes more than one line.
     const int column = qMin(lblPlatform->geometry().left(), lblVersion->geometry().left());
     QRect notice = lblCopyright->geometry();
-    if (lblCopyright->fontMetrics().horizontalAdvance(lblCopyright->text()) + 2 > notice.width()) {
+    QRect company = lblCompany->geometry();
+    if (textWidth(lblCopyright) > notice.width()) {
         lblCopyright->setWordWrap(true);
         notice.setWidth(qMax(notice.width(), column - 6 - notice.left()));
-        notice.setHeight(qMax(notice.height(), lblCopyright->heightForWidth(notice.width())));
+        // The notice leaves room for the company line above whatever lies below the two, and is
+        // set smaller for that. If it is too long even so, it shows its beginning, and the tool
+        // tip has the whole of it.
+        const QList<QWidget *> moving = {lblCopyright, lblCompany};
+        const int bottom = qMin(roomAround(*this, notice, moving).bottom(),
+                                roomAround(*this, company, moving).bottom() - company.height());
+        const int most = qMax(notice.height(), bottom + 1 - notice.top());
+        auto wrapped = [&] { return lblCopyright->heightForWidth(notice.width()); };
+        if (!shrinkUntil(lblCopyright, [&] { return wrapped() <= most; })) {
+            lblCopyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            lblCopyright->setToolTip(lblCopyright->text());
+        }
+        notice.setHeight(qBound(notice.height(), wrapped(), most));
         lblCopyright->setGeometry(notice);
     }
-    QRect company = lblCompany->geometry();
     if (company.top() <= notice.bottom())
         company.moveTop(notice.bottom() + 1);
     lblCompany->setGeometry(company);
+    // Only now is it known which controls stand beside the company line.
+    fitLine(lblCompany, roomAround(*this, company, {lblCompany}));
 }
 
 TypedKeyWatcher::TypedKeyWatcher(QWidget *window) : QObject(window)
